When a load finds table files it cannot read, or items of an interrupted update it cannot place, its message lists every one of them on its own line. On a badly damaged card that can be hundreds of lines, more than a message box can usefully show, and the explanation at the top is lost.

Please keep the main text of these two messages short: the explanation, the first 20 entries and a count of the others, with the remaining entries in the message's details. Lists of up to 20 entries should read exactly as they do today.

At the end of a load, two messages are built from lists of unbounded length. One starts from `texts::kUnplaced` and appends every string in `result.unplaced`; the other starts from `texts::kUnreadableTable` and appends every string in `result.unreadableTables`. Both put one entry on a line, drop the last newline and hand the whole text to `prompts.Tell`. Neither loop has a limit, so the length of the message depends entirely on the state of the card.

That matters because these messages appear exactly when a card is in bad shape. The handset numbers Image and Melody tables from 000 to 999 and Movie tables from 001 to FFF, so a failing card can have very many unreadable table files. The window answers prompts with message boxes, and a box with hundreds of lines probably runs past the edge of the screen, taking the explanation or the OK button with it. The recovery failure message in the same load already avoids this, because it passes a limit of 20 to `AppendFailures`.

Simply cutting the lists at 20 would be the smallest change, but it would hide information. For an unplaced item, the entry tells the user which file recovery could not identify, and someone reading command-line output may want every name. The prompts interface already has a better fit: `AskWithDetails` takes a short text plus a longer one the user can open. Its default implementation joins the two with a blank line and calls `Ask`, so an implementation without a details view still receives every entry.

I therefore want one helper, `TellWithItems`, which takes the heading, the icon and the list. It appends the first `kItemsInMessage` entries to the heading and collects the others in a separate details text. When there are others, it ends the main text with a line giving their number. I keep that short wording beside the helper, since it is only used there. `AppendFailures` gets the same constant in place of its literal 20, so the limits in this load cannot drift apart, and the value it receives does not change.

Take 25 unreadable tables. Today the user gets the heading followed by 25 lines in one text. With the helper, the main text is the heading, the first 20 lines and "ほか 5 件", and the details hold the last five lines. With two unreadable tables, the text is the heading and two lines joined by a newline, both today and afterwards.

The short case deserves care, because existing prompt scripts may depend on it. When the details are empty, the helper calls `prompts.Tell` with the same icon and the same text as now, so an override of `AskWithDetails` is not involved at all. Exactly 20 entries still take this route; 21 is the first size that produces a count, of 1, and a details text. The helper removes a trailing newline, so it must not be given an empty list. Both call sites keep their `empty()` checks, and I state the requirement in the helper's comment.

Only the presentation changes: the helper reads the lists through a const reference, so `LoadResult` still carries every entry for callers that print or inspect them. The message about overfull kinds can stay as it is, since it adds one line per kind and cannot grow long. One thing still has to be checked in the window: a load probably runs on a worker, and the prompts object used there must forward `AskWithDetails` with a single OK button. If it does not, the default joins both parts into one text, which is as long as today's but loses nothing.

A test should load a card with more than 20 unreadable tables, for instance folders standing where table files belong, and use a prompt script that records both texts. It should pin down 20 entries and the right count in the main text, the remaining entries in their original order in the details, and the full list in `result.unreadableTables`. A second case with exactly 20 entries should check that a plain message arrives without a count. A script that does not override `AskWithDetails` should still receive every entry in its one text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "catalogue/table.h"
@@ -250,6 +251,30 @@
 
 namespace {
 
+// The main text of a message lists at most this many items.
+constexpr size_t kItemsInMessage = 20;
+
+// Tells text with the items (at least one) under it, one a line. Of a long
+// list the text holds the first kItemsInMessage and the number of the others,
+// which go to the message's details: a damaged card can give more lines than
+// a message box has room for.
+void TellWithItems(Prompts& prompts, Prompts::Icon icon, std::string text,
+                   const std::vector<std::string>& items) {
+  std::string details;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string& part = i < kItemsInMessage ? text : details;
+    part += items[i] + "\n";
+  }
+  if (details.empty()) {
+    text.pop_back();
+    prompts.Tell(icon, text);
+    return;
+  }
+  text += "ほか " + std::to_string(items.size() - kItemsInMessage) + " 件";
+  details.pop_back();
+  prompts.AskWithDetails(Prompts::Question::Message, icon, Prompts::Buttons::Ok, text, details);
+}
+
 // The card holds the journal of an update that did not finish: the user
 // chooses to finish it or to undo it (undoing is no longer possible once the
 // deleted items' files are being removed).
@@ -296,7 +321,7 @@
       return true;
     }
     result.recoveryMessage = !r.refusal.empty() ? r.refusal : texts::kRecoveryStopped;
-    AppendFailures(result.recoveryMessage, r.failures, 20);
+    AppendFailures(result.recoveryMessage, r.failures, kItemsInMessage);
   }
   prompts.Tell(Prompts::Icon::Error, result.recoveryMessage);
   return false;
@@ -413,18 +438,10 @@
     prompts.Tell(Icon::Warning, (result.journal == CardJournal::State::Stale ? texts::kJournalStale
                                                                              : texts::kJournalDamaged) +
                                     session.journalAside.filename().string());
-  if (!result.unplaced.empty()) {
-    std::string text = texts::kUnplaced;
-    for (const std::string& u : result.unplaced) text += u + "\n";
-    text.pop_back();
-    prompts.Tell(Icon::Error, text);
-  }
-  if (!result.unreadableTables.empty()) {
-    std::string text = texts::kUnreadableTable;
-    for (const std::string& t : result.unreadableTables) text += t + "\n";
-    text.pop_back();
-    prompts.Tell(Icon::Warning, text);
-  }
+  if (!result.unplaced.empty())
+    TellWithItems(prompts, Icon::Error, texts::kUnplaced, result.unplaced);
+  if (!result.unreadableTables.empty())
+    TellWithItems(prompts, Icon::Warning, texts::kUnreadableTable, result.unreadableTables);
   if (!result.overfullKinds.empty()) {
     std::string text;
     for (MediaKind k : result.overfullKinds)
